SetFaceBuffer repeats the same clean-up in two failure branches, one for an unknown index buffer and one for a refused binding, so a change to one can miss the other. Keep that clean-up in one place, with the same results, device calls and error texts.

After the lookup, SetFaceBuffer can fail in two ways. Either GetFaceBuffer answers null, or the device refuses SetIndices for the buffer it found. Both branches then call SetIndices(nullptr), reset m_currentFaceBuffer to an empty SAFEID, set m_baseVertex to -1, log and return false. Apart from the condition, the two differ only in the log text. The comment that explains why the previous index buffer is dropped stands only in the lookup branch, although the same reason applies to the refused binding.

I join the two conditions into one failure branch. Upload runs first when there is a buffer, and the condition is then `!buffer || FAILED(...)`. The short circuit matters, because GetDeviceBuffer must not be called through a null pointer. Inside the branch, a test of buffer picks the message. I considered a helper for the three clean-up statements, but it would need either a new member declaration in the header or a free function that takes the members by reference. Both are heavier than one condition. UnsetFaceBuffer is no substitute either, since it acts on the id that is currently bound, not on the one whose binding has just failed.

Take an id that GetFaceBuffer does not know. Today the device gets one SetIndices(nullptr), m_baseVertex becomes -1, "Index buffer not found" is logged and the answer is false. Under the new lines the short circuit skips the real binding, and the same calls and message follow. Now take a known buffer for which SetIndices returns D3DERR_INVALIDCALL. Both versions upload, try the binding, send SetIndices(nullptr), and log "RENDERER::SetFaceBuffer> Could not set indices". On success the branch is skipped and m_currentFaceBuffer takes the id, as now.

A test should pin down both failures separately: the order of the SetIndices calls, the message, and the false result. It should also check that Upload still comes before the binding. The comment has to cover both cases, so I reword it to speak of either failure.

@@ -128,21 +128,18 @@
     if (!g_D3DDevice)
         return false;
     auto* buffer = static_cast<RenderFaceBufferDx9*>(GetFaceBuffer(id));
-    if (!buffer) {
-        // A failed lookup also drops the previous index buffer, so a later draw cannot use the
+    if (buffer)
+        buffer->Upload();
+    if (!buffer || FAILED(g_D3DDevice->SetIndices(buffer->GetDeviceBuffer()))) {
+        // Either failure also drops the previous index buffer, so a later draw cannot use the
         // indices of another mesh.
         g_D3DDevice->SetIndices(nullptr);
         m_currentFaceBuffer = SAFEID();
         m_baseVertex = -1;
-        ERRORLOG::LogError("Index buffer not found");
-        return false;
-    }
-    buffer->Upload();
-    if (FAILED(g_D3DDevice->SetIndices(buffer->GetDeviceBuffer()))) {
-        g_D3DDevice->SetIndices(nullptr);
-        m_currentFaceBuffer = SAFEID();
-        m_baseVertex = -1;
-        ERRORLOG::LogError("%s> Could not set indices", "RENDERER::SetFaceBuffer");
+        if (buffer)
+            ERRORLOG::LogError("%s> Could not set indices", "RENDERER::SetFaceBuffer");
+        else
+            ERRORLOG::LogError("Index buffer not found");
         return false;
     }
     m_currentFaceBuffer = id;
